Activating the cleaning progress phase announces a change of the cleaner on every activation, even when the phase already holds the cleaner the session gives it, or when there is none before and none after. Everything bound to the cleaner and to the values derived from it is then told of a replacement that did not happen, and reads it all again. Observers should hear about a replacement when the cleaner is replaced, and about the fraction alone when activation merely makes the fraction drop. Setting the cleaner already held should announce nothing. The values read must stay the same.

The reads in this phase are already cheap: fractionCompleted() makes one call on the cleaner and takes one std::max. The cost I can reduce here lies in the announcements. A change under kDuplicatesCleanerKey is the most expensive one this phase can make, because the property table ties the derived keys to the cleaner's own. A replacement therefore reaches observers of the fraction, the cleaned size and the last URL, as well as observers of the cleaner itself.

Today willActivate() calls willChangeValueForKey(kDuplicatesCleanerKey) before it looks at what the session offers, and it calls didChangeValueForKey() unconditionally at the end. It never compares the new cleaner with duplicatesCleaner_. If both are the same object, or both are null, observers still get a full replacement. They probably also renew whatever they follow through the cleaner, although I would have to check that in the key-value code.

Skipping the announcement whenever the two pointers are equal would be wrong, because willActivate() also resets fractionCompletedLowerBound_ to 0. Suppose the last clean ended at 1.0 and the phase has dropped its cleaner, so the bound is 1.0 and a read gives 1.0. If the session has no cleaner at the next activation, the pointers are equal, yet the fraction goes from 1.0 to 0. A progress view that hears nothing would keep showing a full bar. The bound has to be part of the decision.

So there are three cases. A different cleaner is announced under kDuplicatesCleanerKey, as it is now. With the same cleaner, the size and the URL come from the same source before and after, so only the fraction can differ, and it differs exactly when the bound is above what the cleaner reports. That case is announced under kFractionCompletedKey. Otherwise no value changes, and the bound is reset silently.

In the example above, the present lines announce the cleaner as changed, although it is null on both sides, and the size and the URL stay at 0 and none. With the new lines observers get one change of fractionCompleted, from 1.0 to 0. As a second example, take a phase that is activated again with the same cleaner at 0.6 and a bound of 0.6. Today that is again a full replacement, and every value comes out as it was. Afterwards nothing is announced, the bound becomes 0, and the next read gives 0.6 and raises the bound to 0.6 again.

The comparison with the bound has to be strict. If the same cleaner reports 0.3 and the bound is 0.4, a read before activation gives 0.4 and a read after it gives 0.3, so the fraction must be announced. If the two are equal, or the cleaner reports more than the bound, std::max already returns the reported value, and lowering the bound cannot alter what is read. The rule that a missing cleaner reports 0 is needed both in this comparison and in fractionCompleted(), so I put it in one small file-local function, reportedFraction(), to keep the two from drifting apart.

The order inside the change must stay as it is. The first notice comes before the assignment, so an observer that asks for the old fraction gets the bounded one. The bound is reset before the second notice, because a read in between could store the old value as the new clean's bound. I choose the key once, before the first notice, and use the same key for the second, so the pair always matches. The key cannot be recomputed later, since by then the bound is already 0.

One detail moves: the session's cleaner is now read before the first notice instead of after it, because the decision needs it. This would matter only if an observer of that notice replaced the session's cleaner, which is probably not something any observer does.

The setter gets a plain pointer comparison. It does not touch the bound, so setting the cleaner already held leaves every value as it was, and there is no fraction case to consider. I still have to check whether assign() compares values itself. If it does, the comparison is merely redundant; if it does not, the comparison saves a full announcement. didResignActive() goes through the setter, so resigning a second time without a cleaner becomes silent as well, while the first resignation is still announced.

I considered reducing the announcements that come from the cleaner's own progress, since those are the frequent ones. They originate in the cleaner's keys, though, and the phase only relays them, so it has no place to hold them back without keeping copies of the values. This file deliberately reads on demand and keeps nothing but the bound, and I want to preserve that. The monitor's session info provider also calls fractionCompleted() and lastCleanedURL() directly, and it gets the same values as before.

Tests should observe duplicatesCleaner and fractionCompleted and count notices. Activation with a new cleaner notifies both. Activation without a cleaner on either side, after a bound of 1.0, notifies only the fraction, which then reads 0. Activation with the same cleaner at or above the bound notifies neither. It is also worth checking that the silent path really resets the bound: if the cleaner's fraction then falls below its earlier value, the phase must return the lower one. Finally, setting the held cleaner again, directly or by key, should leave both counts unchanged.

@@ -4,6 +4,8 @@
  * between, each value is read from the cleaner on demand. The one value kept here is the highest
  * fraction read so far, which stops the progress from going backwards. The property table ties the
  * derived keys to the cleaner's own, so both its progress and its replacement reach observers.
+ * A replacement makes observers of all of these keys read again, so taking the cleaner already
+ * held is not announced as one; at most the fraction is, when it drops with the bound.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/CleaningProgressPhase.h"
 
@@ -13,6 +15,15 @@
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSession.h"
 
 namespace quorin {
+
+namespace {
+
+// The cleaner's own fraction, not held up by the phase's bound; 0 without a cleaner.
+double reportedFraction(const std::shared_ptr<DuplicatesCleaner>& cleaner) {
+    return cleaner ? cleaner->fractionCompleted() : 0.0;
+}
+
+}  // namespace
 
 CleaningProgressScreen::CleaningProgressScreen(Spec spec, std::weak_ptr<CleaningProgressPhase> phase)
     : BaseDuplicatesDetectionScreen(std::move(spec)), phase_(std::move(phase)) {}
@@ -32,11 +43,14 @@
 }
 
 void CleaningProgressPhase::setDuplicatesCleaner(std::shared_ptr<DuplicatesCleaner> cleaner) {
+    // The bound stays as it is here, so with the cleaner already held no key changes its value and
+    // observers have nothing to read again.
+    if (cleaner == duplicatesCleaner_) return;
     assign(kDuplicatesCleanerKey, duplicatesCleaner_, std::move(cleaner));
 }
 
 double CleaningProgressPhase::fractionCompleted() const {
-    const double reported = duplicatesCleaner_ ? duplicatesCleaner_->fractionCompleted() : 0.0;
+    const double reported = reportedFraction(duplicatesCleaner_);
     // Reads of 0.4, 0.3 and 0.6 from the cleaner give 0.4, 0.4 and 0.6. Without a cleaner the
     // reported 0 leaves the bound as it was.
     fractionCompletedLowerBound_ = std::max(reported, fractionCompletedLowerBound_);
@@ -53,19 +67,30 @@
 
 void CleaningProgressPhase::willActivate() {
     const auto session = duplicatesDetectionSession();
+    auto cleaner = session ? session->duplicatesCleaner() : nullptr;
+    // The narrowest key that covers what changes; null when nothing does. A new cleaner brings
+    // new derived values with it. The same one (or none again) leaves the size and the URL alone,
+    // and the fraction drops just when the bound holds it above what the cleaner reports.
+    const char* changedKey = nullptr;
+    if (cleaner != duplicatesCleaner_) {
+        changedKey = kDuplicatesCleanerKey;
+    } else if (reportedFraction(cleaner) < fractionCompletedLowerBound_) {
+        changedKey = kFractionCompletedKey;
+    }
     // One change: observers read the old fraction before, and the new clean's from 0 after.
-    willChangeValueForKey(kDuplicatesCleanerKey);
+    if (changedKey) willChangeValueForKey(changedKey);
     // Set directly and not through setDuplicatesCleaner(), because the bound has to be reset
     // within the same change.
-    duplicatesCleaner_ = session ? session->duplicatesCleaner() : nullptr;
+    duplicatesCleaner_ = std::move(cleaner);
     // Must come before the change is announced: after a clean that ended at 1.0, an observer
-    // reading too early would get 1.0 for the new one and store it as the bound again.
+    // reading too early would get 1.0 for the new one and store it as the bound again. Reset even
+    // when nothing is announced, so that the old bound does not hold up later reads.
     fractionCompletedLowerBound_ = 0;
-    didChangeValueForKey(kDuplicatesCleanerKey);
+    if (changedKey) didChangeValueForKey(changedKey);
 }
 
 // The cleaned size falls back to 0 and the last URL to none, while the fraction keeps its highest
-// value until the next willActivate().
+// value until the next willActivate(). Without a cleaner to drop, nothing is announced.
 void CleaningProgressPhase::didResignActive() { setDuplicatesCleaner(nullptr); }
 
 void CleaningProgressPhase::stop() {
@@ -85,7 +110,9 @@
 const kv::PropertyTable& CleaningProgressPhase::table() {
     using P = CleaningProgressPhase;
     // Only the cleaner key has a setter; the derived keys are read-only. Reading the fraction by
-    // key runs fractionCompleted(), so it raises the bound just as a direct call does.
+    // key runs fractionCompleted(), so it raises the bound just as a direct call does. Besides
+    // following the cleaner, the fraction's key is announced by itself when willActivate() keeps
+    // the cleaner and resetting the bound makes the fraction drop.
     static const auto t =
         kv::PropertyTableBuilder<P>(&BaseDuplicatesDetectionPhase::table(), kRuntimeName)
             .computed<std::shared_ptr<DuplicatesCleaner>>(
